The load and save benchmarks only ever measure the full 32768-byte file. The program also loads and saves a shorter configuration that has no priority-queue block, and nothing here shows what handling that file costs. Please measure reading, loading, writing durably and saving for that shorter file as well. Each operation should stand beside a yardstick that moves the same number of bytes, so the comparison stays fair. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable. A load that finds the wrong blocks should be reported as an error.

The present benchmarks all start from the same image. `WriteWorstCaseFile` fills a `ConfigImage` with `FillWorstCaseImage` and writes whatever `ConfigFileBytes` returns, and both the durable-write yardstick and `BM_SaveConfig` fill their own image in the same way. Nothing touches the image's absent flags after that, so every figure describes a file with all four blocks. The comments say as much: the read yardstick mentions 32768 bytes, and the load benchmark mentions a full 32768-byte file.

The configuration code supports more than that. `ConfigFileBytes` writes the priority queues only when their block is present, and `LoadConfig` accepts a file that ends after the masks and leaves `priQBlockAbsent` set. A file with rules, QoS nodes, masks and their gaps is `PRIQ_BLOCK_OFFSET` bytes long, which is 27648. That is 5120 bytes less than the full file, namely the 4096-byte block and its 1024-byte gap. It is also one byte short of `MIN_BETA2_SIZE`, so it exercises the load path where the last block is never found.

I do not want to go further down and drop the mask block as well. An image without masks and without priority queues produces 22528 bytes, and `LoadConfig` needs at least 22529, so that file could be saved but never loaded. The load benchmark would have nothing to measure, and the pairing of load and save would break. The two cases worth having are therefore all blocks and no priority queues, and a small `Blocks` enum with `All` and `NoPriQ` says exactly that.

The obvious way to add a case is a benchmark argument, as the load benchmark already does for trailing bytes. However, Google Benchmark puts arguments into the reported name, so `BM_SaveConfig` would become something like `BM_SaveConfig/0`, and the load benchmark would gain a second number. Anyone who compares results by name would lose the connection to earlier figures. Registering a template instance directly has the same drawback, because the macro turns its argument into the name.

Instead, I turn each benchmark body into a template on `Blocks` and bind the two instances to named constants. `BM_SaveConfig` is then a constant function pointer to `MeasureSave<Blocks::All>`, and `TALVEX_BENCHMARK` still sees the identifier `BM_SaveConfig`. The shorter case is registered beside it as `BM_SaveConfig_NoPriQ`, and the other three benchmarks follow the same pattern. One body serves both cases, so they cannot drift apart. A filter that matches `BM_SaveConfig` as a substring will now select the shorter case too, which seems acceptable.

The image itself comes from one helper, `WorstCaseImage`, which replaces the three places that each build and fill an image. It only sets `priQBlockAbsent` for `NoPriQ` and otherwise leaves the image as `FillWorstCaseImage` made it, so the existing cases use the same content as before. It returns a `unique_ptr`, because the present code already keeps these images on the heap. The image is about 28 KB, and there is no reason to change that habit here.

The read yardstick needs more than a different file. Its buffer is sized with `FULL_FILE_SIZE`, and with a 27648-byte file it would never fill, so the loop would probably issue one more `read` just to learn that the file has ended. That would charge the yardstick for a system call that has nothing to do with the bytes being moved. I therefore size the buffer from the same `Blocks` value: 32768 for `All` and `PRIQ_BLOCK_OFFSET` for `NoPriQ`. The durable-write yardstick takes its length from the byte vector, so it follows the image without further work.

Trailing bytes need care in the load benchmark. After all four blocks they are ignored, and that is why the present registration runs with 0 and with 8 << 20. After the mask block they are not ignored: with 27648 bytes of blocks plus a single trailing byte, the file reaches 27649 bytes and the loader treats the priority-queue block as present. The shorter case is therefore registered with the argument 0 alone, and the comments on the helper and on the benchmark explain why.

That trap also shows why the load benchmark should check what it loaded. At present it only tests that `LoadConfig` returns true, which holds for both sizes, so a file with the wrong length would quietly yield a figure under the wrong name. I compare `priQBlockAbsent` with the expectation after each successful load and call `SkipWithError` when they differ. The comparison is a single flag test per iteration, which is negligible beside opening and reading a file, and it runs in the existing cases as well.

As a concrete example, take the save. Today `BM_SaveConfig` hands `SaveConfig` an image whose `ConfigFileBytes` should be 32768 bytes, and no benchmark passes anything else. With the change, that benchmark does the same, while `BM_SaveConfig_NoPriQ` sets `priQBlockAbsent` and saves 27648 bytes. Its yardstick `BM_Yardstick_WriteFileDurably_NoPriQ` writes, syncs and renames the same 27648 bytes. For the load, the full file must come back with `priQBlockAbsent` false and the shorter one with it true.

There is no unit test to add, since these are measurements, but a run should confirm a few things. The five existing result names, counting both load arguments, should appear unchanged, and four new ones ending in `_NoPriQ`, or `_NoPriQ/0` for the load, should appear beside them, with the usual real-time suffix on the write and save entries. None of them should report an error. The opening comment also has to change, because it speaks only of loading a full file.

@@ -1,5 +1,6 @@
-// Loading a full file and saving the image, each beside the plain file
-// operation it cannot beat.
+// Loading a file and saving the image, each beside the plain file operation
+// it cannot beat; once with all four blocks and once without the
+// priority-queue block (the benchmarks named _NoPriQ).
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,12 +15,25 @@
 namespace talvex::bench {
 namespace {
 
-// A full file of the worst case, followed by `trailing` bytes the load ignores.
-std::string WriteWorstCaseFile(const ScratchDir& dir, std::size_t trailing)
+// What the measured file holds: all four blocks (32768 bytes), or the shorter
+// file that ends with the gap after the mask block (27648 bytes).
+enum class Blocks { All, NoPriQ };
+
+std::unique_ptr<ConfigImage> WorstCaseImage(Blocks blocks)
 {
     auto image = std::make_unique<ConfigImage>();
     FillWorstCaseImage(*image);
-    auto bytes = ConfigFileBytes(*image);
+    if (blocks == Blocks::NoPriQ)
+        image->priQBlockAbsent = true;
+    return image;
+}
+
+// A file of the worst case, followed by `trailing` bytes. The load ignores
+// them after all four blocks; after the mask block it would take them for
+// priority queues.
+std::string WriteWorstCaseFile(const ScratchDir& dir, Blocks blocks, std::size_t trailing)
+{
+    auto bytes = ConfigFileBytes(*WorstCaseImage(blocks));
     bytes.resize(bytes.size() + trailing, 0x5A);
     const std::string path = dir.file("in.cfg");
     if (!WriteFileBytes(path, bytes))
@@ -27,12 +41,13 @@
     return path;
 }
 
-// Yardstick: open the file, read its 32768 bytes into a buffer, close it.
-void BM_Yardstick_ReadFile(benchmark::State& state)
+// Yardstick: open the file, read all its bytes into a buffer, close it.
+template <Blocks BLOCKS>
+void MeasureRead(benchmark::State& state)
 {
     ScratchDir dir;
-    const std::string path = WriteWorstCaseFile(dir, 0);
-    std::vector<std::uint8_t> buffer(FULL_FILE_SIZE);
+    const std::string path = WriteWorstCaseFile(dir, BLOCKS, 0);
+    std::vector<std::uint8_t> buffer(BLOCKS == Blocks::All ? FULL_FILE_SIZE : PRIQ_BLOCK_OFFSET);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t got = 0;
@@ -46,32 +61,42 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+constexpr auto BM_Yardstick_ReadFile = MeasureRead<Blocks::All>;
+constexpr auto BM_Yardstick_ReadFile_NoPriQ = MeasureRead<Blocks::NoPriQ>;
 TALVEX_BENCHMARK(BM_Yardstick_ReadFile);
+TALVEX_BENCHMARK(BM_Yardstick_ReadFile_NoPriQ);
 
-// LoadConfig and ClearRuntimeFields of a full 32768-byte file; the argument
-// is the count of bytes after the last block, which must not cost anything.
-void BM_LoadConfig_ClearRuntimeFields(benchmark::State& state)
+// LoadConfig and ClearRuntimeFields of the file; the argument is the count of
+// bytes after the last block. After all four blocks they must not cost
+// anything; without the priority-queue block only 0 makes sense.
+template <Blocks BLOCKS>
+void MeasureLoad(benchmark::State& state)
 {
     ScratchDir dir;
-    const std::string path = WriteWorstCaseFile(dir, static_cast<std::size_t>(state.range(0)));
+    const std::string path =
+        WriteWorstCaseFile(dir, BLOCKS, static_cast<std::size_t>(state.range(0)));
     auto image = std::make_unique<ConfigImage>();
     for (auto _ : state) {
         if (!LoadConfig(*image, path))
             state.SkipWithError("the file did not load");
+        else if (image->priQBlockAbsent != (BLOCKS == Blocks::NoPriQ))
+            state.SkipWithError("the file loaded with the wrong blocks");
         ClearRuntimeFields(*image);
         benchmark::DoNotOptimize(image.get());
     }
 }
+constexpr auto BM_LoadConfig_ClearRuntimeFields = MeasureLoad<Blocks::All>;
+constexpr auto BM_LoadConfig_ClearRuntimeFields_NoPriQ = MeasureLoad<Blocks::NoPriQ>;
 TALVEX_BENCHMARK(BM_LoadConfig_ClearRuntimeFields)->Arg(0)->Arg(8 << 20);
+TALVEX_BENCHMARK(BM_LoadConfig_ClearRuntimeFields_NoPriQ)->Arg(0);
 
 // Yardstick: the same bytes written the way a careful save writes them: a new
 // file beside the target, write, fsync, close, rename over the target.
-void BM_Yardstick_WriteFileDurably(benchmark::State& state)
+template <Blocks BLOCKS>
+void MeasureDurableWrite(benchmark::State& state)
 {
     ScratchDir dir;
-    auto image = std::make_unique<ConfigImage>();
-    FillWorstCaseImage(*image);
-    const auto bytes = ConfigFileBytes(*image);
+    const auto bytes = ConfigFileBytes(*WorstCaseImage(BLOCKS));
     const std::string target = dir.file("out.cfg");
     const std::string temporary = dir.file("out.cfg.new");
     for (auto _ : state) {
@@ -84,21 +109,27 @@
         ::rename(temporary.c_str(), target.c_str());
     }
 }
+constexpr auto BM_Yardstick_WriteFileDurably = MeasureDurableWrite<Blocks::All>;
+constexpr auto BM_Yardstick_WriteFileDurably_NoPriQ = MeasureDurableWrite<Blocks::NoPriQ>;
 TALVEX_BENCHMARK(BM_Yardstick_WriteFileDurably)->UseRealTime();
+TALVEX_BENCHMARK(BM_Yardstick_WriteFileDurably_NoPriQ)->UseRealTime();
 
-// SaveConfig of the full worst-case image over an existing file.
-void BM_SaveConfig(benchmark::State& state)
+// SaveConfig of the worst-case image over an existing file.
+template <Blocks BLOCKS>
+void MeasureSave(benchmark::State& state)
 {
     ScratchDir dir;
-    auto image = std::make_unique<ConfigImage>();
-    FillWorstCaseImage(*image);
+    const auto image = WorstCaseImage(BLOCKS);
     const std::string target = dir.file("out.cfg");
     for (auto _ : state) {
         if (!SaveConfig(*image, target))
             state.SkipWithError("SaveConfig failed");
     }
 }
+constexpr auto BM_SaveConfig = MeasureSave<Blocks::All>;
+constexpr auto BM_SaveConfig_NoPriQ = MeasureSave<Blocks::NoPriQ>;
 TALVEX_BENCHMARK(BM_SaveConfig)->UseRealTime();
+TALVEX_BENCHMARK(BM_SaveConfig_NoPriQ)->UseRealTime();
 
 } // namespace
 } // namespace talvex::bench
